The hostile-file tests barely look at the user's notes. The killed re-encryption test only compares how many notes there are, so notes that come back changed would pass. The refused folder path test and the test for a body that is not an object do not look at the notes, or at what the next start finds. Please make these three tests show that the notes come through with the same content, also after a restart. Also cover a kill while an already encrypted vault is being re-encrypted with another passphrase: the old passphrase must still open it with its notes.

These tests put the backend through a wrong path, a crash and a malformed body, and what the user cares about after each of them is the notes. The present checks are mostly about files, paths and error texts. Where notes do appear, in the killed re-encryption test, they are reduced to a number: `notes` is a `std::size_t` filled from `host.ok("get_all_notes").size()`, and both later checks compare that size.

A count is a weak witness for a re-encryption, which copies the whole vault into another file. Suppose the copy keeps every row but loses the title of the note created as "note 7". The test creates 200 notes, so with no other notes in the vault the size is 200 before and 200 after, and the present check passes. If I compare the notes themselves, the serialized note with the title "note 7" is missing from the second answer, another one stands in its place, and the comparison fails and prints both sides.

So I want one helper, `notes_in`, that asks for `get_all_notes` and keeps each note as its JSON text. I compare the whole note and do not pick out fields, because then the test need not know which fields a note has, and a field that is added later is covered as well. This rests on a note reading the same each time when nobody edits it, which is what these tests should demand anyway.

The container needs a little thought. Comparing the two JSON answers directly would also compare their order, and 200 notes made in quick succession may well share a timestamp, so their order might depend on how the backend breaks ties. That is not what these tests are about. A `std::multiset<std::string>` ignores the order but still counts duplicates, whereas a `std::set` would merge two equal notes and hide the loss of one. It comes from `<set>`, which `names_in` already needs.

A comparison of contents has its own trap: two empty answers are equal. If the notes were never listed in the first place, every later check would hold without meaning anything. For that reason the notes are made by a second helper, `make_notes`, which creates them, reads them back and expects at least `count` of them. I use at least and not exactly, because a new vault may hold a note of its own, and the present code also takes the size from the backend instead of assuming 200.

The folder path test checks that each command answers the refusal text, that `elsewhere` gains nothing and that the current path is still `korvalune.vault` in the data folder. The path alone does not show that the vault behind it can still be read. With three notes made before the first refused command, I can ask for them again after the last one. A switch that closes the vault before it looks at the path would then show up, even if it reported the right path.

The same test also stops short of the next start. A refused path that is written to the settings before the refusal would do no harm in the running session and would only appear when the program starts again. Closing the host with `close_and_wait` and starting a second one on the same data folder covers that. The second host must name the same vault and give the same three notes, and `elsewhere` must still hold only `folder.vault` after that start.

I use `close_and_wait` here instead of wrapping the existing checks in a block of their own, because a block would indent all of them for no gain. It leaves the first `Host` object safe to destroy later, since it resets both the input descriptor and the process id. I ignore the exit status it returns, because these tests are about what is on the disk and not about how the process ends.

In the killed re-encryption test, the notes are compared after the restart that follows the kill and again after the finished vault is unlocked. I also add a check between those two, right after the second re-encryption answers. The comment there says that the new file becomes current, but the test only compares the value that the command returns. Asking for the current path and the notes in that session confirms the comment directly, and it separates a bad copy from a problem with unlocking at the next start.

That test starts from a vault without a passphrase, so one case is open: the vault is already encrypted and is being written to a new file under another passphrase when the process dies. Here the user must be able to go on with the old passphrase. The new test makes 200 notes, encrypts the vault in place with "old secret", starts a re-encryption to `new.vault` with "new secret" and kills the host. The next start must report the vault as locked, "old secret" must open it with the same notes, and `new.vault` must not exist.

Both kill tests need the same delicate step: send the request without waiting, watch the folder until the first file appears, then kill. I do not want two copies of that loop, so it moves into `kill_during_reencryption`, together with its limit of one minute. The `ASSERT_FALSE` that the folder is not empty stays in the tests. An `ASSERT` inside a helper only leaves the helper, and the test would carry on after a run in which nothing had started.

The timing of the new kill test is the same as that of the existing one, because it uses the same number of notes and the same trigger. If the re-encryption could finish between the first file appearing and the signal arriving, both tests would be exposed to it equally. I keep 200 notes in both for that reason, while three are enough where nothing has to be interrupted.

The test for a body that is not an object checks the error text for a string, an array and null, and then that the vault still counts as encrypted. I add the notes after each body, which shows that the session can still read the vault. After a restart, `get_all_notes` must answer that the database is locked, and "secret" must open the vault with the same notes. The flag in the running session says nothing about the file, so this is what shows that the file itself is still encrypted with that passphrase.

For the unlocking I take the path from `get_current_database_path` while the vault is open and pass it to `switch_database`, which is how the existing kill test unlocks its new vault. That way the tests do not assume where an in-place re-encryption keeps the file. No existing expectation becomes weaker: the error texts, the file checks and the path checks stay, and equal multisets imply the equal sizes that were compared before.

@@ -37,6 +37,32 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Each note of the current vault, whole, as get_all_notes answers it. A multiset, so that the order of the answer
+// does not matter and two equal notes still count as two.
+std::multiset<std::string> notes_in(Host& host) {
+  std::multiset<std::string> notes;
+  for (const Json& note : host.ok("get_all_notes")) notes.insert(note.dump());
+  return notes;
+}
+
+// Makes `count` notes and answers all that the vault then holds, for a later comparison.
+std::multiset<std::string> make_notes(Host& host, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) host.ok("create_note", {{"title", "note " + std::to_string(i)}});
+  const std::multiset<std::string> notes = notes_in(host);
+  EXPECT_GE(notes.size(), count) << "the notes just made are not all listed";
+  return notes;
+}
+
+// Starts a re-encryption to `target`, whose folder must be empty, and kills kvl-host the moment it has made its first
+// file there (the minute only bounds a run that went wrong).
+void kill_during_reencryption(Host& host, const fs::path& target, const std::string& passphrase) {
+  host.send("reencrypt_database", {{"newPath", target.string()}, {"passphrase", passphrase}});
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (fs::is_empty(target.parent_path()) && std::chrono::steady_clock::now() < give_up) {
+  }
+  host.kill_now();
 }
 
 // Sets the file-creation mask for the life of the object (kvl-host inherits it).
@@ -106,6 +132,7 @@
   fs::create_directories(elsewhere / "folder.vault");
   const std::string refused = "The vault path names a folder, not a file";
   Host host(data);
+  const auto notes = make_notes(host, 3);
   const std::string slashed = (elsewhere / "a.vault").string() + "/";
   EXPECT_EQ(host.err("switch_database", {{"newPath", slashed}}), refused);
   EXPECT_EQ(host.err("try_switch_database", {{"newPath", slashed}}), refused);
@@ -117,6 +144,13 @@
   EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"folder.vault"});
   EXPECT_TRUE(fs::is_empty(elsewhere / "folder.vault"));
   EXPECT_EQ(host.ok("get_current_database_path"), (data / "korvalune.vault").string());
+  EXPECT_EQ(notes_in(host), notes);
+  // The next start opens the same vault too: no refused path was kept for it.
+  host.close_and_wait();
+  Host again(data);
+  EXPECT_EQ(again.ok("get_current_database_path"), (data / "korvalune.vault").string());
+  EXPECT_EQ(notes_in(again), notes);
+  EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"folder.vault"});
 }
 
 TEST(HostileFiles, AKillDuringAReencryptionLeavesNoPartialVaultAtTheTarget) {
@@ -125,49 +159,79 @@
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
   const fs::path target = out / "new.vault";
-  std::size_t notes = 0;
-  {
-    Host host(data);
-    for (int i = 0; i < 200; ++i) host.ok("create_note", {{"title", "note " + std::to_string(i)}});
-    notes = host.ok("get_all_notes").size();
-    host.send("reencrypt_database", {{"newPath", target.string()}, {"passphrase", "new secret"}});
-    // Killed the moment the re-encryption has made its first file (the minute only bounds a run that went wrong).
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (fs::is_empty(out) && std::chrono::steady_clock::now() < give_up) {
-    }
-    host.kill_now();
+  std::multiset<std::string> notes;
+  {
+    Host host(data);
+    notes = make_notes(host, 200);
+    kill_during_reencryption(host, target, "new secret");
     ASSERT_FALSE(fs::is_empty(out));
   }
   {
     Host host(data);
     EXPECT_EQ(host.ok("get_current_database_path"), (data / "korvalune.vault").string());
-    EXPECT_EQ(host.ok("get_all_notes").size(), notes);
+    EXPECT_EQ(notes_in(host), notes);
     EXPECT_FALSE(fs::exists(target)) << "a partial vault was left at the target";
     // Done again to its end, the new file becomes current; the next start removes what the killed one left.
     EXPECT_EQ(host.ok("reencrypt_database", {{"newPath", target.string()}, {"passphrase", "new secret"}}),
               target.string());
+    EXPECT_EQ(host.ok("get_current_database_path"), target.string());
+    EXPECT_EQ(notes_in(host), notes);
   }
   {
     Host host(data);
     EXPECT_EQ(host.err("get_all_notes"), "Database is locked \u2014 enter its passphrase first");
     EXPECT_EQ(names_in(out), std::set<std::string>{"new.vault"});
     host.ok("switch_database", {{"newPath", target.string()}, {"passphrase", "new secret"}});
-    EXPECT_EQ(host.ok("get_all_notes").size(), notes);
+    EXPECT_EQ(notes_in(host), notes);
+  }
+}
+
+TEST(HostileFiles, AKillWhileThePassphraseChangesLeavesTheVaultToItsOldPassphrase) {
+  testkit::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  const fs::path target = out / "new.vault";
+  std::multiset<std::string> notes;
+  std::string vault;
+  {
+    Host host(data);
+    notes = make_notes(host, 200);
+    host.ok("reencrypt_database", {{"passphrase", "old secret"}});
+    vault = host.ok("get_current_database_path").get<std::string>();
+    kill_during_reencryption(host, target, "new secret");
+    ASSERT_FALSE(fs::is_empty(out));
+  }
+  {
+    Host host(data);
+    EXPECT_EQ(host.err("get_all_notes"), "Database is locked \u2014 enter its passphrase first");
+    host.ok("switch_database", {{"newPath", vault}, {"passphrase", "old secret"}});
+    EXPECT_EQ(notes_in(host), notes);
+    EXPECT_FALSE(fs::exists(target)) << "a partial vault was left at the target";
   }
 }
 
 TEST(HostileFiles, ABodyThatIsNotAnObjectRunsNothing) {
   testkit::TempDir dir;
   Host host(dir.path() / "data");
+  const auto notes = make_notes(host, 3);
   host.ok("reencrypt_database", {{"passphrase", "secret"}});
   ASSERT_EQ(host.ok("is_current_database_encrypted"), true);
+  const std::string vault = host.ok("get_current_database_path").get<std::string>();
   // A body cut before its closing brace would read as "no passphrase", which means: decrypt.
   for (const Json& body : {Json(R"({"newPath":null,"passphrase":null)"), Json::array(), Json(nullptr)}) {
     SCOPED_TRACE(body.dump());
     EXPECT_EQ(host.err("reencrypt_database", body),
               "invalid args `newPath` for command `reencrypt_database`: the arguments are not a JSON object");
+    EXPECT_EQ(notes_in(host), notes);
   }
   EXPECT_EQ(host.ok("is_current_database_encrypted"), true);
+  // The file itself is still encrypted, and with the same passphrase.
+  host.close_and_wait();
+  Host again(dir.path() / "data");
+  EXPECT_EQ(again.err("get_all_notes"), "Database is locked \u2014 enter its passphrase first");
+  again.ok("switch_database", {{"newPath", vault}, {"passphrase", "secret"}});
+  EXPECT_EQ(notes_in(again), notes);
 }
 
 }  // namespace
